Looking for data trigger strings in received bytes costs more than it needs to. Each byte is fed to each data trigger, and the matcher walks all of that trigger's counters even when no match is under way and the byte cannot begin one. With several long triggers on a busy line, most of that work changes nothing. A port without data triggers still steps through its new bytes one at a time. Please make scanning such uninteresting input cheap, and keep matches the same: overlapping ones, ones split across arrivals, and ones that ignore case.

The scan loop in CheckReceiveTriggers takes one byte at a time from DBuffer_ and calls MatchDataTrigger for each trigger whose Length is not 0. MatchDataTrigger then runs k from 0 to n - 1, where n is the trigger's Length. When all counters are 0 and the byte differs from Text[0], counter 0 is compared and set to 0 again, and each later counter takes the continue. The call does n steps and leaves the trigger exactly as it was.

That state is probably the usual one, because most received text is not part of a trigger string. Take one trigger "login:" with its counters at 0 and 1000 bytes of 'x' arriving. The present loop does 6 counter steps per byte, 6000 in total, and ends with the same six zeros. Further triggers multiply the cost. With DataTriggers_ empty, the outer loop still reads each byte and runs an empty inner loop.

The saving rests on one fact: if no trigger has a running counter, a byte that is not the first byte of any trigger cannot change anything. So the scan needs to know two things, which bytes can start a match and whether any candidate is still running. TStartBytes answers the first with a bit test. The second comes out of the counter walk itself, since that walk already visits the counters: FeedDataTrigger sets partial when it leaves one above 0. In the "login:" example the first 'x' still costs 6 steps, and the other 999 cost one lookup each.

I considered remembering a running count inside each TDataTrigger, which would also let an idle trigger be skipped while another one is in the middle of a match. That would change a record declared in the header, and everything that resets or copies the counters would have to keep the count right. A flag local to the scan cannot go stale that way. Searching the buffer with memchr for each trigger is also unattractive, because the scan must stop at the first byte where any trigger matches, and no trigger may be fed beyond that byte.

The flag must not start as false. A match can be split across arrivals: if "lo" came earlier and "gin:" comes now, the counter holds 2 and the next byte is 'g', which starts nothing. Skipping it would lose the match. A trigger whose Hit is already set also makes the present loop stop at the first byte it looks at. Starting partial as true covers both cases, because the first byte of each scan goes to all triggers and that pass establishes the real state.

Ignoring case needs care, because the matcher upper-cases the byte with std::toupper before it compares. TStartBytes therefore keeps two sets, one tested with the byte as it is and one tested with the same upper-cased value, so it agrees with the matcher in whatever locale is active. Keeping them apart also means that a case-sensitive trigger "ok" does not treat 'O' as a start. The conversion is only done when some trigger ignores case.

Inside FeedDataTrigger a completed match clears all counters, so live is cleared there too. A later counter may then start on the same byte and set live again. The counter rules themselves stay as they are. For "aab" fed "aaab", the counters go 1,0,0, then 2,1,0, then 1,2,0, and the final 'b' completes the match, as it does today. MatchDataTrigger keeps its signature, since the header declares it, and passes on the result. With no triggers the scan moves ScanSerial_ straight to HeadSerial_, which is where the byte loop would leave it. The price is that the two 256-bit sets are built once per check, even when only one byte is new, which is small next to walking long triggers over a full buffer.

Tests should pin down the behaviour around the skip: a string preceded by a long run of unrelated bytes, "xxaaab" for the trigger "aab", and a string delivered in two pieces whose second piece begins with a byte that starts no trigger. A case-ignoring and a case-sensitive trigger on the same port should each fire only on their own input. Two triggers completed by the same byte should both still be reported, and a later match in the same arrival should be found once the first has been delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -151,16 +152,38 @@
 // ---------------------------------------------------------------------------
 // Data triggers
 
+namespace {
+
+// The bytes that can start a match of some data trigger, gathered for a scan.
+class TStartBytes {
+ public:
+  explicit TStartBytes(const std::vector<TDataTrigger>& triggers) {
+    for (const auto& t : triggers) {
+      if (t.Length != 0) (t.IgnoreCase ? Folded_ : Exact_).set(t.Text[0]);
+    }
+  }
+  bool Contains(uint8_t byte) const {
+    if (Exact_.test(byte)) return true;
+    return Folded_.any() && Folded_.test(static_cast<uint8_t>(std::toupper(byte)));
+  }
+
+ private:
+  std::bitset<256> Exact_;
+  std::bitset<256> Folded_;  // upper-cased, for triggers that ignore case
+};
+
 // Feeds one byte to a trigger's counters; true when the trigger matched.
 // Every counter follows one candidate start, so overlapping partial matches
 // are all tracked (aab is found in aaab). At most one new candidate starts
 // per byte, and the byte that completes a match may start the next one.
-bool MatchDataTrigger(TDataTrigger& t, uint8_t byte) {
+// Sets `partial` when a candidate is still running afterwards.
+bool FeedDataTrigger(TDataTrigger& t, uint8_t byte, bool& partial) {
   if (t.IgnoreCase) byte = static_cast<uint8_t>(std::toupper(byte));
   const int n = t.Length;
   const uint8_t first = t.Text[0];
   bool matched = false;
   bool oneBefore = false;  // an earlier counter holds 1 after this byte
+  bool live = false;       // an earlier counter is above 0 after this byte
   for (int k = 0; k < n; ++k) {
     int32_t& c = t.Counters[k];
     if (k != 0 && c == 0 && (oneBefore || byte != first)) continue;
@@ -170,14 +193,24 @@
         matched = true;
         std::fill(t.Counters, t.Counters + n, 0);
         oneBefore = false;
+        live = false;
         continue;
       }
     } else {
       c = byte == first ? 1 : 0;
     }
     if (c == 1) oneBefore = true;
-  }
+    if (c != 0) live = true;
+  }
+  if (live) partial = true;
   return matched;
+}
+
+}  // namespace
+
+bool MatchDataTrigger(TDataTrigger& t, uint8_t byte) {
+  bool partial = false;
+  return FeedDataTrigger(t, byte, partial);
 }
 
 bool TApdBaseDispatcher::CheckReceiveTriggers() {
@@ -196,11 +229,18 @@
       ResetDataTriggerMatches();
     }
     int longest = 0;
+    if (DataTriggers_.empty()) ScanSerial_ = HeadSerial_;  // nothing to look for
+    const TStartBytes starts(DataTriggers_);
+    // An earlier scan may have left a partial match or a hit, so the first
+    // byte always goes to the triggers.
+    bool partial = true;
     for (; ScanSerial_ < HeadSerial_ && !matched; ++ScanSerial_) {
       uint8_t byte = DBuffer_[ScanSerial_ % kBufSize];
+      if (!partial && !starts.Contains(byte)) continue;  // changes no counter
+      partial = false;
       for (auto& t : DataTriggers_) {
         if (t.Length == 0) continue;
-        t.Hit = t.Hit || MatchDataTrigger(t, byte);
+        t.Hit = t.Hit || FeedDataTrigger(t, byte, partial);
         if (t.Hit) {
           matched = true;
           longest = std::max<int>(longest, t.Length);
